The path-form tests register their libraries in the machine's registry file alone; the user's file carries settings and no library. HKEY_CLASSES_ROOT also takes in the user's classes, laid over the machine's, so a per-user registration is just as real, yet a mistake there would pass unnoticed here.

Run the existing registered-path tests, including the import one, with the libraries registered for the machine and again for the user. Also check that the user's path wins when both register the same version, and that an unopenable user path does not fall back to the machine's. The machine-side checks must stay as they are.

The three tests on the prefix fixture, EveryFormLoads, WhatNoLoaderOpensStaysUnloaded and AnImportThroughThePrefix, all pass `system` to Register. The `user` file that the first of them writes next to system.reg gets its content from WriteSettings and never a library. The path forms are therefore checked in one registry file out of two.

That matters because HKEY_CLASSES_ROOT is a merged view: the registry layer takes the machine's Software\Classes and lays the user's Software\Classes over it. A library installed for one user has its path in user.reg, in the same forms that Wine and Windows write for the machine. If reading the user's classes broke, these tests would still pass.

Register already takes the file as a parameter and writes a key under Software\Classes\TypeLib. That key has the same name in either file, so the helper needs no new behaviour. The missing part is a way to say which file a given run uses, and I only extend the helper's comment to state that either file works.

I considered copying each test with `user` in place of `system`. That would duplicate the table of forms, and the two copies could drift apart. A loop over both files inside each test would avoid the copy, but the second pass would have to clean up the prefix the first one wrote, and a failure message would not say which file was in use.

A value-parameterised fixture solves both problems. EitherHiveTest derives from PathFormsTest and from WithParamInterface over a small Hive enum, so every run gets a fresh prefix from the same SetUp. HiveName labels the runs Machine and User in gtest's output. The visible consequence is that the three tests now belong to EitherHiveTest and carry the Hives prefix and a run suffix, so a filter that spells out their old names has to be adjusted.

Registrations picks the file for the run, and the tests pass its result to Register. The settings stay where WriteSettings puts them in both runs. This keeps the question narrow: only the location of the library's path changes, while the environment that the path is expanded against does not.

Take the first form, `\\?\C:\windows\system32\sys.tlb`, as library 1. At present its key goes into system.reg and the query must return the prefix's dosdevices path ending in `c:/windows/system32/Sys.tlb`. In the new Machine run that is unchanged. In the User run the key goes into user.reg, system.reg has no TypeLib key at all, and the same path is still expected.

The failing forms need some care. That test writes only system.reg today, and its comment says so on purpose: the lookups run on a prefix that has no user settings. If I wrote user.reg in both runs, I would quietly lose that condition. WriteNeeded therefore writes system.reg every time and user.reg only in the User run, so the Machine run keeps a prefix without the user's file.

The import test uses the same helper, because it also writes only system.reg now. In its User run the system file holds just the header that RegFile starts with, and the registration of `\\?\C:\LIBS\SHAPES.TLB` sits in user.reg. The program and tlbdump then have to find the import through the user's classes. A missing or empty hive counts as empty in the registry layer, so neither run should trip over the other file.

Running each test on one file at a time says nothing about precedence, so I add a test that registers the same version in both. One of its cases has `C:\Libs\Shapes.tlb` for the machine and `\\?\UNC\server\share\remote.tlb` for the user. The expected result is `unc/server/share/Remote.tlb` under dosdevices. A registry that consulted the machine first would return `c:/Libs/Shapes.tlb`, and the comparison would fail.

The pairs in that test also mix value types. In one, the machine has a plain string and the user has `%ProgramFiles%\Acme\acme.tlb` as REG_EXPAND_SZ; in another it is the reverse. This pins down that the type comes from the same file as the text. In the last pair the machine's path names drive E:, which the prefix does not have, so the user's `sys.tlb` is the only one of the two that can resolve.

The second new test covers the opposite failure. When the user's path names nothing that can be opened, one could imagine the lookup trying the machine's path next. The registered-versions interface hands back a single file for a version, so the user's value should be the final answer. With `missing.tlb` for the user and `C:\Libs\Shapes.tlb` for the machine, I expect TYPE_E_CANTLOADLIBRARY.

That test needs a control, since a broken machine registration would produce the same status. I register one more library for the machine alone, with the identical `C:\Libs\Shapes.tlb`, and expect S_OK and its dosdevices path. This shows that the machine's path is good and that the user's value is what stops the others.

The copies in the prefix all come from one fixture file, so loading alone cannot tell which path was chosen. For this reason the precedence test compares the resolved path first and uses LoadRegTypeLib only to confirm that the path opens. The tables of forms, their expected paths and the expected statuses in the existing tests are unchanged.

@@ -1,5 +1,6 @@
 // Registered paths in the forms Wine and Windows write, on prefixes the
-// tests write.
+// tests write. The libraries are registered for the machine, for the user,
+// or for both.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -155,6 +156,15 @@
     return GUID{0xAAAA0000 + n, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 }
 
+// The registry file a test registers its libraries in. HKEY_CLASSES_ROOT is the machine's
+// Software\Classes with the user's laid over it, so a registration counts in either.
+enum class Hive { kMachine, kUser };
+
+// Names the runs of a test in gtest's output.
+std::string HiveName(const ::testing::TestParamInfo<Hive>& info) {
+    return info.param == Hive::kUser ? "User" : "Machine";
+}
+
 // A prefix with drives C: and D:, a UNC share, environment settings, and
 // one library registered under each path form.
 class PathFormsTest : public ::testing::Test {
@@ -186,7 +196,8 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-    // Registers library `n` (version 1.0) at `path`; `expand` writes a
+    // Registers library `n` (version 1.0) at `path`, for the machine or for the user: the key has
+    // the same name in both files, and `reg` is the one it goes to. `expand` writes a
     // REG_EXPAND_SZ value.
     void Register(RegFile& reg, std::uint32_t n, const std::string& path, bool expand = false) {
         // The library sits under its GUID and version 1.0 with a display name, and its path goes
@@ -227,7 +238,27 @@
     TempDir prefix;
 };
 
-TEST_F(PathFormsTest, EveryFormLoads) {
+// The same prefix, for tests that run once with their libraries registered in system.reg and once
+// with them in user.reg. The settings stay where WriteSettings puts them in both runs.
+class EitherHiveTest : public PathFormsTest, public ::testing::WithParamInterface<Hive> {
+  protected:
+    // The file that this run's libraries go to.
+    RegFile& Registrations(RegFile& system, RegFile& user) {
+        return GetParam() == Hive::kUser ? user : system;
+    }
+
+    // Writes system.reg, and user.reg only when this run registers there, so that the machine's
+    // run has a prefix without the user's file.
+    void WriteNeeded(const RegFile& system, const RegFile& user) {
+        WriteText(prefix / "system.reg", system.Text());
+        if (GetParam() == Hive::kUser) WriteText(prefix / "user.reg", user.Text());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hives, EitherHiveTest, ::testing::Values(Hive::kMachine, Hive::kUser),
+                         HiveName);
+
+TEST_P(EitherHiveTest, EveryFormLoads) {
     const std::pair<std::string, std::string> forms[] = {
         {"\\\\?\\C:\\windows\\system32\\sys.tlb", Drive("c:/windows/system32/Sys.tlb")},
         {"\\\\.\\C:\\Libs\\..\\libs\\Shapes.tlb", Drive("c:/Libs/Shapes.tlb")},
@@ -248,7 +279,8 @@
     WriteSettings(system, user);
     std::uint32_t n = 0;
     for (const auto& form : forms)
-        Register(system, ++n, form.first, form.first.find('%') != std::string::npos);
+        Register(Registrations(system, user), ++n, form.first,
+                 form.first.find('%') != std::string::npos);
     WriteText(prefix / "system.reg", system.Text());
     WriteText(prefix / "user.reg", user.Text());
 
@@ -267,9 +299,78 @@
     }
 }
 
-// Each form here is registered the same way as in the test above and must fail with
-// TYPE_E_CANTLOADLIBRARY. Only system.reg is written, so these lookups see no per-user settings.
-TEST_F(PathFormsTest, WhatNoLoaderOpensStaysUnloaded) {
+// Where both files register the same version, the user's path is the one that resolves, whatever
+// form either is written in.
+TEST_F(PathFormsTest, TheUsersPathHidesTheMachines) {
+    struct Case {
+        std::string machine;
+        std::string user;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"C:\\Libs\\Shapes.tlb", "\\\\?\\UNC\\server\\share\\remote.tlb",
+         Drive("unc/server/share/Remote.tlb")},
+        // The value's type comes from the same file as its text.
+        {"\\\\server\\share\\Remote.tlb", "%ProgramFiles%\\Acme\\acme.tlb",
+         Drive("d:/Programs/Acme/acme.tlb")},
+        {"%SystemRoot%\\Bare.tlb", "d:\\tools/ONPATH.TLB", Drive("d:/Tools/OnPath.tlb")},
+        // The machine's path names no drive of the prefix.
+        {"E:\\Libs\\Shapes.tlb", "sys.tlb", Drive("c:/windows/system32/Sys.tlb")},
+    };
+    RegFile system, user;
+    WriteSettings(system, user);
+    std::uint32_t n = 0;
+    for (const Case& c : cases) {
+        Register(system, ++n, c.machine, c.machine.find('%') != std::string::npos);
+        Register(user, n, c.user, c.user.find('%') != std::string::npos);
+    }
+    WriteText(prefix / "system.reg", system.Text());
+    WriteText(prefix / "user.reg", user.Text());
+
+    auto machine = std::make_shared<MachineServices>(prefix.Path());
+    n = 0;
+    for (const Case& c : cases) {
+        std::string path;
+        ComPtr<ITypeLib> lib;
+        // The files are copies of one library, so only the path tells which one was chosen.
+        EXPECT_EQ(machine->QueryPathOfRegTypeLib(Numbered(++n), 1, 0, 0x800, path), S_OK) << c.user;
+        EXPECT_EQ(path, c.expected) << c.user;
+        EXPECT_EQ(machine->LoadRegTypeLib(Numbered(n), 1, 0, 0x800, lib), S_OK) << c.user;
+    }
+}
+
+// A user's path that no loader opens still hides the machine's, which is not tried instead.
+TEST_F(PathFormsTest, TheMachinesPathIsNoFallback) {
+    const std::string good = "C:\\Libs\\Shapes.tlb";
+    const std::string forms[] = {"missing.tlb", "E:\\Libs\\Shapes.tlb", "%NotSet%\\Shapes.tlb"};
+    RegFile system, user;
+    WriteSettings(system, user);
+    std::uint32_t n = 0;
+    for (const std::string& form : forms) {
+        Register(system, ++n, good);
+        Register(user, n, form, form.find('%') != std::string::npos);
+    }
+    // One more library, which the user does not register: the machine's path is good by itself.
+    Register(system, ++n, good);
+    WriteText(prefix / "system.reg", system.Text());
+    WriteText(prefix / "user.reg", user.Text());
+
+    MachineServices machine(prefix.Path());
+    std::string path;
+    EXPECT_EQ(machine.QueryPathOfRegTypeLib(Numbered(n), 1, 0, 0x800, path), S_OK);
+    EXPECT_EQ(path, Drive("c:/Libs/Shapes.tlb"));
+    n = 0;
+    for (const std::string& form : forms) {
+        EXPECT_EQ(machine.QueryPathOfRegTypeLib(Numbered(++n), 1, 0, 0x800, path),
+                  TYPE_E_CANTLOADLIBRARY)
+            << form;
+    }
+}
+
+// Each form here is registered the same way as in EveryFormLoads and must fail with
+// TYPE_E_CANTLOADLIBRARY. The machine's run writes only system.reg, so its lookups see no per-user
+// settings.
+TEST_P(EitherHiveTest, WhatNoLoaderOpensStaysUnloaded) {
     const std::string forms[] = {
         "\\\\?\\C:\\Libs\\..\\Libs\\Shapes.tlb",  // literal: no folder ".."
         "\\\\?\\UNC\\other\\share\\Remote.tlb",   // no such server
@@ -285,8 +386,8 @@
     WriteSettings(system, user);
     std::uint32_t n = 0;
     for (const std::string& form : forms)
-        Register(system, ++n, form, form.find('%') != std::string::npos);
-    WriteText(prefix / "system.reg", system.Text());
+        Register(Registrations(system, user), ++n, form, form.find('%') != std::string::npos);
+    WriteNeeded(system, user);
     MachineServices machine(prefix.Path());
     n = 0;
     for (const std::string& form : forms) {
@@ -301,10 +402,11 @@
 // Wine writes for stdole2: the program and tlbdump both resolve it through
 // the registry. Without the registry, tlbdump resolves only the embedded
 // stdole2, and so does the program without a prefix.
-TEST_F(PathFormsTest, AnImportThroughThePrefix) {
-    RegFile system;
-    Register(system, 1, "\\\\?\\C:\\LIBS\\SHAPES.TLB");
-    WriteText(prefix / "system.reg", system.Text());
+TEST_P(EitherHiveTest, AnImportThroughThePrefix) {
+    // In the user's run system.reg holds no key at all, so the import is found through user.reg.
+    RegFile system, user;
+    Register(Registrations(system, user), 1, "\\\\?\\C:\\LIBS\\SHAPES.TLB");
+    WriteNeeded(system, user);
 
     MsftBuilder b;
     GUID rect{0x5A0C0DE0, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x12}};
